Several crowd, shop window and clip tests claim more than they check, so a regression can slip past them. The redraw test holds the fresh crowd clip's countdown against the length of the clip that played before it, so its result depends on which clips are drawn. Other checks look at one record out of many, at how many records there are but not which, or at the rig that is shown but not the other one. The unknown activity key and the hit are also checked too weakly. Make these tests prove what they state, with the game code unchanged.

The clearest fault is in the test of the crowd clip redraw. It runs the countdown to about 0.25, steps another 0.4 seconds so that a fresh clip is drawn, and then compares `CurrentRandomTime()` with `length - 0.2f - 0.4f`. By then the countdown belongs to the fresh clip, but `length` was measured on the clip that was playing before. The bound is only right when both clips happen to be equally long.

Two example draws show the effect. Suppose the first clip lasts 6 seconds and the fresh one 3. About 0.35 seconds run after the redraw, so the countdown stands near 2.65, while the present bound is 5.4, and a correct redraw fails. In the reverse case, 3 seconds first and 6 after, the bound is 2.4 and the right countdown is near 5.65. A countdown wrongly restarted with the old length would stand near 2.65 and still pass.

I therefore read the setting and the drawn index again after the step and load that clip's own length. With the same two draws the bounds become 2.4 and 5.4, against countdowns of 2.65 and 5.65. The correct redraw passes both times, and the wrongly restarted 2.65 fails against 5.4. The seed probably fixes the draw today, which would explain why the mismatch stays quiet, but a new clip in the data or one more random call elsewhere could change it.

The fresh length needs a floor of its own. Without a redraw the countdown ends near -0.15, so the bound has to stay above that to mean anything. A clip longer than 0.5 seconds gives a bound above -0.1, which is why I assert 0.5 before comparing. I could have kept the old length and widened the slack, but that would weaken the check and leave the wrong quantity in it.

The other weak spots share one pattern: the check is true, but it would also be true in a state that the test is meant to rule out. In the streaming test, the step with an intro running looks only at `gym->Data()[0]`, so seven of the eight people could vanish unnoticed. The later loops expect each record to be inactive, and a loop over a list that had been emptied would pass without checking anything.

I put that into two fixture helpers, `ExpectLive` and `ExpectReleased`. Both compare the number of records first and then go through them one by one. `ExpectLive` also asks `AgentOf` for the agent, because an active flag without an agent behind it is not a person on the street. Each takes a short text for the trace, since a failure inside a shared helper otherwise does not say which distance the player stood at.

For released records I check only the flag. Whether `AgentID` is cleared when an agent goes back to the pool is a detail that I would have to confirm elsewhere, and the test does not need it. Requiring `AgentOf` to give null there could turn a harmless pooling choice into a failure.

The radii themselves are also only half covered. The crowd setting has a spawn radius of 30 and a release radius of 50, and the present steps go to 55 and then to 40. If the crowd released its people at 30, both steps would still pass: at 55 everyone is gone, and at 40 nobody comes back. The band between the two radii has to be entered with a live crowd to tell the two apart.

So the player first goes to 40 while the crowd is live. The slots lie up to 2 from the origin, which puts each of them between 38 and 42 away, past 30 and short of 50, and everyone has to stay. After the release at 55 the same 40 must bring nobody back. At the end the player returns to 25, where each slot is at most 27 away, and all eight must be live again. That last step also shows that the inactive records at 40 were merely out of range and not lost.

In the test of refused slots, the count of two records is right, but nothing says which two. Records built from slots 0 and 2 would satisfy it just as well, although those are meant to be refused. I compare each record with slots 1 and 3 by skin, crowd type and position. The skin rules out the refused slots, and the crowd type and position tell the two accepted ones apart. A tolerance of 0.2 on the position is enough, because neighbouring slots on the circle stand about 1.5 apart.

The shop window loop picks the rig that matches the skin and checks that it is active. A person showing both the male and the female rig would pass. I compare both rigs with the expected sex, so exactly one may be active. Person 0 then needs the male rig on and the female off, and persons 1 to 6 the other way round. The old expectation is contained in the new pair, so nothing is lost.

After hiding and showing, the comment says that skin and pose survive, but the lines under it only look at the rig. I add the comparison of the animator's controller with `pose`, so that the comment becomes true. I do not replace the controller while the person is hidden, because whether showing someone again assigns it anew or merely leaves it alone is not what this test promises.

The activity test has two gaps. For the unknown key it checks the warning but not that nothing plays. I take the command state and the activity layer's weight before the call and expect both unchanged after it. Comparing with the earlier values is better than expecting null, because the crowd clip may already occupy that state. For the hit, the test sets the layer weight to 1 and later expects 0. If setting the weight did nothing, the 0 would prove nothing, so I assert the 1 first.

All of this stays in the tests and uses accessors that they already call. The thing to look at when it runs is the return to 25, because it relies on released agents being handed out again within two frames. The first spawn gets the same two frames, so I expect that to hold.

@@ -182,6 +182,27 @@
         return registry->TryGetEntity(r.AgentID, e) && e ? e->GetComponent<PedestrianAgent>() : nullptr;
     }
 
+    // Every record has to be served by a live agent. The count comes first, because a loop over a
+    // list that has been emptied would pass without checking anything. The text in `when` tells
+    // the calls of one test apart when a check fails.
+    void ExpectLive(const std::string& when, const std::vector<Record>& records, size_t count) {
+        ASSERT_EQ(records.size(), count) << when;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(when + ", record " + std::to_string(i));
+            EXPECT_TRUE(records[i].Active);
+            EXPECT_NE(AgentOf(records[i]), nullptr);
+        }
+    }
+
+    // The records are all still there, but none of them is active.
+    static void ExpectReleased(const std::string& when, const std::vector<Record>& records, size_t count) {
+        ASSERT_EQ(records.size(), count) << when;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(when + ", record " + std::to_string(i));
+            EXPECT_FALSE(records[i].Active);
+        }
+    }
+
     // Slots lie up to 2 from the origin, so a player at 25 is between 23 and 27 from each slot.
     // The distances used by the tests keep that margin away from the radii.
     void PlayerAt(float distance) { player->GetTransform().SetPosition({distance, 0.15f, 0}); }
@@ -233,21 +254,32 @@
         EXPECT_TRUE(gym->Data()[i].Active);
     }
 
+    // Between the crowd's two radii a live crowd stays. If it gave its people back at the spawn
+    // radius of 30 already, they would be gone here.
+    PlayerAt(40);
+    StepFrames(2);
+    ExpectLive("walking away at 40 m", gym->Data(), slots.size());
+
     // While an intro streams the crowd, its own step leaves it alone.
     gym->SetOnUpdate(true);
     PlayerAt(55);
     // 55 is past the release radius of 50, so these two frames would clear the crowd if its own
     // step were running.
     StepFrames(2);
-    EXPECT_TRUE(gym->Data()[0].Active);
+    ExpectLive("intro running at 55 m", gym->Data(), slots.size());
     // Its own step again: 55 m is past the crowd's release radius, though inside the city's.
     gym->SetOnUpdate(false);
     StepFrames(2);
-    for (const Record& r : gym->Data()) EXPECT_FALSE(r.Active);
-    // 40 m is inside the city's spawn radius but outside the crowd's.
+    ExpectReleased("intro over at 55 m", gym->Data(), slots.size());
+    // 40 m is inside the city's spawn radius but outside the crowd's. The distance that kept the
+    // live crowd above must not bring a released one back.
     PlayerAt(40);
     StepFrames(2);
-    for (const Record& r : gym->Data()) EXPECT_FALSE(r.Active);
+    ExpectReleased("coming back at 40 m", gym->Data(), slots.size());
+    // Inside the spawn radius everyone returns, so the records were out of range and not lost.
+    PlayerAt(25);
+    StepFrames(2);
+    ExpectLive("back at 25 m", gym->Data(), slots.size());
 }
 
 TEST_F(Crowds, UnservableSlotsAreSkippedWithALineEachAndNoAssetStaysIdle) {
@@ -275,7 +307,23 @@
     EXPECT_EQ(Count(errors, "TRAVEL_GYM"), 3u) << "one line per slot, none per step";
     // Of the five slots, 0, 2 and 4 are refused, which leaves records for 1 and 3.
     ASSERT_EQ(d->Data().size(), 2u);
-    for (const Record& r : d->Data()) EXPECT_TRUE(r.Active);
+    // The count alone would also fit two records made from refused slots, so each record is held
+    // against the slot that it should come from.
+    const size_t served[] = {1, 3};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(served[i]));
+        const Record& r = d->Data()[i];
+        const PedestrianInfoData& slot = area->Crowds[0].PedestrianData[served[i]];
+        EXPECT_TRUE(r.Active);
+        EXPECT_EQ(r.AgentTypeID, slot.GraphicIndex);
+        PedestrianAgent* agent = AgentOf(r);
+        ASSERT_NE(agent, nullptr);
+        EXPECT_EQ(agent->CrowdActivity(), static_cast<int>(slot.CrowdType));
+        // Neighbouring slots stand about 1.5 apart, so 0.2 cannot confuse two of them.
+        const glm::vec3 at = agent->GetTransform().GetPosition();
+        EXPECT_NEAR(at.x, slot.Position.x, 0.2f);
+        EXPECT_NEAR(at.z, slot.Position.z, 0.2f);
+    }
     EXPECT_EQ(Count(errors, "'TRAVEL_ARCADE' has no crowd asset"), 1u);
     EXPECT_FALSE(empty->IsInitialized());
     EXPECT_TRUE(empty->Data().empty());
@@ -376,9 +424,10 @@
         EXPECT_EQ(person->GetComponentInChildren<engine::Animator>(true)->controller, pose);
         NPCGraphicLoader* loader = person->GetComponentInChildren<NPCGraphicLoader>(true);
         EXPECT_EQ(loader->IsFemale(), i != 0);
-        // Each person carries a rig for both sexes, and the one that matches the skin must be
-        // shown.
-        EXPECT_TRUE((i == 0 ? loader->MaleSkin : loader->FemaleSkin).Host()->ActiveInHierarchy());
+        // Each person carries a rig for both sexes. The one that matches the skin must be shown
+        // and the other one hidden, or two bodies would stand in the same place.
+        EXPECT_EQ(loader->MaleSkin.Host()->ActiveInHierarchy(), i == 0);
+        EXPECT_EQ(loader->FemaleSkin.Host()->ActiveInHierarchy(), i != 0);
     }
     e->SetEnabled(false);
     for (const auto& p : e->ExhibitionPool()) EXPECT_FALSE(p.Get()->ActiveInHierarchy());
@@ -390,9 +439,11 @@
         engine::GameObject* person = e->LoadedList()[i].Get();
         EXPECT_TRUE(person->ActiveInHierarchy());
         EXPECT_NEAR(person->GetTransform().GetPosition().x, data->People[i].Position.x, 1e-4f);
-        // Skin and pose survive the hiding.
+        // Skin and pose survive the hiding: again one rig only, and the same controller asset.
         NPCGraphicLoader* loader = person->GetComponentInChildren<NPCGraphicLoader>(true);
-        EXPECT_TRUE((i == 0 ? loader->MaleSkin : loader->FemaleSkin).Host()->ActiveInHierarchy());
+        EXPECT_EQ(loader->MaleSkin.Host()->ActiveInHierarchy(), i == 0);
+        EXPECT_EQ(loader->FemaleSkin.Host()->ActiveInHierarchy(), i != 0);
+        EXPECT_EQ(person->GetComponentInChildren<engine::Animator>(true)->controller, pose);
     }
 }
 
@@ -447,9 +498,17 @@
     EXPECT_GT(graphic->CurrentRandomTime(), 0.0f);
     // The limit is passed after about 0.05, and some 0.35 runs after the redraw. Without a redraw
     // the countdown would end near -0.15, so a value close to a whole clip shows that it started
-    // over. The bound takes off 0.6 to leave slack.
+    // over.
     StepSeconds(0.4f);
-    EXPECT_GT(graphic->CurrentRandomTime(), length - 0.2f - 0.4f);
+    // The countdown now belongs to the fresh clip. The draw may have picked one of another length
+    // than the clip measured before the steps, so the fresh clip is measured for itself.
+    ASSERT_NE(graphic->Setting(), nullptr);
+    const std::string freshClip = graphic->Setting()->Clips[static_cast<size_t>(graphic->RandomIndex())];
+    const float freshLength = engine::AnimationClip::Load(freshClip)->Length();
+    // Keeps the bound below above -0.1, which a countdown without a redraw does not reach.
+    ASSERT_GT(freshLength, 0.5f);
+    // The bound takes off 0.6 to leave slack.
+    EXPECT_GT(graphic->CurrentRandomTime(), freshLength - 0.2f - 0.4f);
 }
 
 TEST_F(AgentClips, ActivitiesPlayOnTheirLayerAHitCutsThemAndAnUnknownKeyPlaysNothing) {
@@ -467,15 +526,23 @@
     // name.
     const std::string key = graphic->data->Profiles[0].Key;
     gridtown::testing::LogCapture warnings(engine::LogLevel::Warning);
-    // The unknown key goes first, before an activity has been started by the test.
+    // The unknown key goes first, before an activity has been started by the test. The state and
+    // the weight are compared with their earlier values, since the crowd clip may already have set
+    // them.
+    const auto stateBefore = animator->ActionCommandState();
+    const float weightBefore = animator->LayerWeight(PedestrianAgentGraphic::kActivityLayer);
     agent->PlayActivity("no-such-key", -1);
     EXPECT_TRUE(warnings.Contains("no-such-key"));
+    EXPECT_EQ(animator->ActionCommandState(), stateBefore);
+    EXPECT_EQ(animator->LayerWeight(PedestrianAgentGraphic::kActivityLayer), weightBefore);
     agent->PlayActivity(key, -1);
     ASSERT_TRUE(animator->ActionCommandState());
     // Read without stepping a frame, so the state must still be at its very start.
     EXPECT_NEAR(animator->ActionCommandState()->NormalizedTime(), 0.0f, 1e-4f);
     // A hit cuts the activity layer at once.
     animator->Player()->SetLayerWeight(PedestrianAgentGraphic::kActivityLayer, 1);
+    // The weight has to be up before the hit, or the 0 after it would prove nothing.
+    ASSERT_EQ(animator->LayerWeight(PedestrianAgentGraphic::kActivityLayer), 1.0f);
     // Raising the event directly needs no weapon or attacker. As no frame is stepped before the
     // check, the weight has to fall to 0 inside the event handler itself.
     graphic->characterHealth.Get()->OnHitEvent().Raise(0, 5, agent->GetTransform().GetPosition());
